The scope tests say little about an expression that is compiled once and kept while the things it reads change underneath it. No row in the tests can change its field order or lose a field, and no compiled assignment runs a second time after such a change. A stale field position would read or overwrite the wrong column without any test noticing. Please cover kept expressions and assignments against restructured rows, replaced sources and a second scope, the record number after the row moves, and a registered routine replaced after compilation.

The expression language compiles text once and evaluates it many times, so a compiled name has to find its source again whenever the scope or the row changes. To avoid a lookup for each evaluation, a compiled field name keeps a binding: a row pointer and a field index, remembered under the scope's generation and the row's layoutVersion(). That binding can go stale, and this is the risk I want the tests to cover.

The current tests touch one side of it. The last check before the statement tests evaluates a kept expression for nev and expects "Nagy" after the scope has been given another row. That exercises a change announced by the scope. It says nothing about a row that stays in place and changes its own structure, because then no setter of the scope runs and only layoutVersion() can announce the change.

The fixture cannot express that situation today. buffer is a ValueRow with nev at index 0 and osszeg at index 1, and ValueRow does not override layoutVersion(), so it always reports the default 0. Its field list is also fixed once it is constructed. I therefore need a row that can be restructured, and I put a small ChangingRow in this file, since the tests here are the ones that need it.

ChangingRow wraps a ValueRow and forwards fieldIndex(), fieldValue() and setFieldValue() to it. restructure() replaces the wrapped row and increments the version in the same function, so a test cannot change the structure and forget to announce it. Deriving from ValueRow would be shorter at first sight, but its fields are private, so a derived class could not swap them directly. Wrapping also leaves the shared fixture header alone.

The first new test makes the same ChangingRow both the current row and alias t, then compiles nev and t.nev once each. In the starting structure nev has index 0 and both expressions give "C:régi név". After restructure() the first field is kelt with the number 1, and nev has index 1. A remembered index 0 would give "N:1", whereas the right answer is "C:új név". The two wrong and right results differ in type as well as in text, so a failure explains itself.

The next step in that test removes nev from the row altogether. Here the two spellings must part ways. The bare name falls back to the variables and gives "C:local nev", while t.nev has no fallback and must report the unknown field t.nev at position 1. Checking both on the same row shows that the difference comes from the name's form and not from the data.

Rows are only one kind of source. The second test joins an alias field, a form variable and a property of ThisForm into one text, so a single kept expression depends on three setters. It starts as "C:Kiss/form y/Partnerek". I replace the sources one after another and compare the whole text after each step, which shows that the part belonging to the replaced source changes and the other parts stay as they were.

The same test then evaluates the expression in a second scope that holds the first sources, and afterwards in the first scope again. The expression object is meant to be independent of any scope, so the second scope must give the first text back and the first scope must still give its latest one. I considered a separate test for this, but the expected texts are already there, and the return to the first scope is more telling when its sources have been replaced.

Assignments deserve their own test because a stale binding is worse there: it changes data in the wrong field. The statement t.osszeg = t.osszeg + 1 is compiled once and gives 21 from the initial 20. Then the row is restructured with osszeg first, holding 50, and nev second. A write through the old index 1 would put a number into nev. The test expects 51 in osszeg and also checks that nev still holds its text.

For the missing field I use a second statement, t.osszeg = 5, with a literal on the right side. With the first statement, both sides name the missing field, and the reported position would depend on which side is evaluated first. The literal leaves only the target to fail, so the message must point at position 1. The statement runs successfully once before the field disappears, because otherwise it would have no earlier binding to go stale. The remaining field must be untouched after the error.

The write test ends by pointing alias t at buffer and running the first statement again. buffer starts with osszeg at 100, so the result is 101, and the check on buffer itself confirms that the value was stored there. This covers a replaced row as a write target, complementing the read checks.

The record functions belong to the same question, although they name no field. The table before the neutral-value check is a list of texts and expected answers, each evaluated against one state of the rows. I compile RECNO() once, move the current row from record 3 to record 4, and then make buffer, which that test has put on record 1, the current row. The expected answers are 3, 4 and 1. I place this before the check on the empty scope, which uses a scope of its own and so is not affected by the change of the current row.

Registered routines go the other way, and that contrast is worth pinning down. FunctionRegistry promises that expressions compiled before a replacement keep the function they were compiled with. I keep a compiled ujkód(1), replace the routine under the spelling UJKÓD with one that adds 10, and expect the kept expression to give 2 while a fresh compilation gives 11. Using the other spelling also confirms that a replacement finds the existing name without regard to case. The checks that follow concern hibas, so the replaced routine does not disturb them.

All these expectations follow from the interfaces' stated rules, so I expect no change to the evaluator. The results are compared mostly through typed(), which includes the type letter and the error text, in line with the neighbouring tests. I leave out a case where the field comes back after having been missing, since the two structural changes here already cover a moved and a lost field. The new row is a fixture member declared before scope, so it outlives the scope that points to it, like the other rows.

@@ -61,6 +61,28 @@
     // and even form a cycle: the form holds txtnev, and txtnev holds parent.
     QHash<QString, PropertyObject *> members;
     int calls = 0;
+};
+
+// A row that can get another structure while the scope keeps pointing at it. No setter of the scope
+// runs then, so layoutVersion() is the only sign of the change.
+class ChangingRow : public ExprRowSource {
+public:
+    explicit ChangingRow(ValueRow row) : row_(std::move(row)) {}
+    int fieldIndex(const QString &foldedName) const override { return row_.fieldIndex(foldedName); }
+    const Value &fieldValue(int index) const override { return row_.fieldValue(index); }
+    QString setFieldValue(int index, const Value &value) override { return row_.setFieldValue(index, value); }
+    std::uint64_t layoutVersion() const override { return version_; }
+    // Replaces the fields and announces it in one step, so a test cannot forget the second half.
+    void restructure(ValueRow row)
+    {
+        row_ = std::move(row);
+        ++version_;
+    }
+    Value field(const QString &name) const { return row_.field(name); }
+
+private:
+    ValueRow row_;
+    std::uint64_t version_ = 1;
 };
 
 // The names overlap on purpose, so that each step of the lookup order has a loser to beat: nev is
@@ -112,6 +134,8 @@
     // alias t was used.
     ValueRow row{{{"nev", Value::character("Kovács")}, {"kód", Value::number(7)}}};
     ValueRow buffer{{{"nev", Value::character("Kiss")}, {"osszeg", Value::number(100)}}};
+    // Not part of the scope until a test puts it there.
+    ChangingRow sheet{ValueRow{{{"nev", Value::character("régi név")}, {"osszeg", Value::number(20)}}}};
     VariableStore locals, form, publics;
     TestObject thisForm, input;
     // Declared last, so it is destroyed first, before the rows, stores and objects it points to.
@@ -168,6 +192,49 @@
     EXPECT_EQ(e.evaluate(scope).value, Value::character("Nagy"));
 }
 
+TEST_F(ExprScopeTest, CompiledNamesFollowAChangedRowStructure)
+{
+    scope.setCurrent(&sheet);
+    scope.setAlias("t", &sheet);
+    const Expression bare = Expression::compile("nev");
+    const Expression dotted = Expression::compile("t.nev");
+    EXPECT_EQ(typed(bare.evaluate(scope)).toStdString(), "C:régi név");
+    EXPECT_EQ(typed(dotted.evaluate(scope)).toStdString(), "C:régi név");
+    // nev moves from index 0 to 1. A remembered index would read kelt and give N:1.
+    sheet.restructure(ValueRow{{{"kelt", Value::number(1)}, {"nev", Value::character("új név")}}});
+    EXPECT_EQ(typed(bare.evaluate(scope)).toStdString(), "C:új név");
+    EXPECT_EQ(typed(dotted.evaluate(scope)).toStdString(), "C:új név");
+    // Without the field the bare name becomes a variable, while the dotted one has no fallback.
+    sheet.restructure(ValueRow{{{"kelt", Value::number(1)}, {"osszeg", Value::number(2)}}});
+    EXPECT_EQ(typed(bare.evaluate(scope)).toStdString(), "C:local nev");
+    EXPECT_EQ(typed(dotted.evaluate(scope)).toStdString(),
+              "ERROR:Futási hiba a(z) 1. pozíción: ismeretlen mező: t.nev");
+}
+
+TEST_F(ExprScopeTest, CompiledNamesFollowReplacedSources)
+{
+    // One part for each kind of source, so the text shows which of them was followed.
+    const Expression e = Expression::compile("t.nev + '/' + m.y + '/' + ThisForm.Caption");
+    EXPECT_EQ(typed(e.evaluate(scope)).toStdString(), "C:Kiss/form y/Partnerek");
+    scope.setAlias("t", &sheet);
+    EXPECT_EQ(typed(e.evaluate(scope)).toStdString(), "C:régi név/form y/Partnerek");
+    VariableStore otherVariables;
+    otherVariables.set("y", Value::character("másik y"));
+    scope.setFormVariables(&otherVariables);
+    EXPECT_EQ(typed(e.evaluate(scope)).toStdString(), "C:régi név/másik y/Partnerek");
+    TestObject otherForm;
+    otherForm.props.insert("caption", Value::character("Számlák"));
+    scope.setThisForm(&otherForm);
+    EXPECT_EQ(typed(e.evaluate(scope)).toStdString(), "C:régi név/másik y/Számlák");
+    // A second scope with the first sources, and then the first scope again.
+    ExprScope second;
+    second.setAlias("t", &buffer);
+    second.setFormVariables(&form);
+    second.setThisForm(&thisForm);
+    EXPECT_EQ(typed(e.evaluate(second)).toStdString(), "C:Kiss/form y/Partnerek");
+    EXPECT_EQ(typed(e.evaluate(scope)).toStdString(), "C:régi név/másik y/Számlák");
+}
+
 TEST_F(ExprScopeTest, StatementsAssignVariablesFieldsAndProperties)
 {
     // x exists both as a local and as a form variable, and the assignment follows the same order
@@ -205,6 +272,31 @@
     // to check it and once for its value.
     EXPECT_EQ(thisForm.calls, 1);
     EXPECT_EQ(exec("EMPTY(1)").toStdString(), "L:.F.");  // a call is a statement
+}
+
+TEST_F(ExprScopeTest, CompiledAssignmentsFollowTheRow)
+{
+    scope.setAlias("t", &sheet);
+    const Expression add = Expression::compileStatement("t.osszeg = t.osszeg + 1");
+    const Expression fixed = Expression::compileStatement("t.osszeg = 5");
+    EXPECT_EQ(typed(add.evaluate(scope)).toStdString(), "N:21");
+    EXPECT_EQ(sheet.field("osszeg"), Value::number(21));
+    // The two fields change places, so a write through the old index would land in nev.
+    sheet.restructure(ValueRow{{{"osszeg", Value::number(50)}, {"nev", Value::character("marad")}}});
+    EXPECT_EQ(typed(add.evaluate(scope)).toStdString(), "N:51");
+    EXPECT_EQ(sheet.field("osszeg"), Value::number(51));
+    EXPECT_EQ(typed(fixed.evaluate(scope)).toStdString(), "N:5");
+    EXPECT_EQ(sheet.field("osszeg"), Value::number(5));
+    EXPECT_EQ(sheet.field("nev"), Value::character("marad"));
+    // The target is gone: an error, and nothing written to the field now in its place.
+    sheet.restructure(ValueRow{{{"nev", Value::character("marad")}, {"kelt", Value::number(1)}}});
+    EXPECT_EQ(typed(fixed.evaluate(scope)).toStdString(),
+              "ERROR:Futási hiba a(z) 1. pozíción: ismeretlen mező: t.osszeg");
+    EXPECT_EQ(sheet.field("nev"), Value::character("marad"));
+    // Another row under the same alias takes the next write.
+    scope.setAlias("t", &buffer);
+    EXPECT_EQ(typed(add.evaluate(scope)).toStdString(), "N:101");
+    EXPECT_EQ(buffer.field("osszeg"), Value::number(101));
 }
 
 TEST_F(ExprScopeTest, StatementErrorsSayWhere)
@@ -274,6 +366,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(run(c.text).toStdString(), c.expected) << c.text;
+    // Compiled once, RECNO() still answers for the record and the row current at each evaluation.
+    const Expression record = Expression::compile("RECNO()");
+    EXPECT_EQ(typed(record.evaluate(scope)).toStdString(), "N:3");
+    row.recno_ = 4;
+    EXPECT_EQ(typed(record.evaluate(scope)).toStdString(), "N:4");
+    scope.setCurrent(&buffer);
+    EXPECT_EQ(typed(record.evaluate(scope)).toStdString(), "N:1");
     // Without a current row the record functions give neutral values instead of an error: 0 + 0
     // for the numbers and .F. for EOF().
     ExprScope empty;
@@ -304,6 +403,14 @@
     // add().
     EXPECT_EQ(Expression::compile("ujkód()", registry).error().reason, QStringLiteral("hibás argumentumszám: UJKÓD"));
     EXPECT_FALSE(Expression::compile("ujkód(1)").isValid());  // the global registry does not have it
+    // Unlike names, a routine is bound when the text is compiled: replacing it, under any spelling,
+    // reaches later compilations only.
+    const Expression kept = Expression::compile("ujkód(1)", registry);
+    registry.add("UJKÓD", 1, 1, [](FunctionContext &, std::span<const Value> args) {
+        return Value::number(args[0].toDecimal() + Decimal::fromInt(10));
+    });
+    EXPECT_EQ(kept.evaluate(scope).value, Value::number(2));
+    EXPECT_EQ(Expression::compile("ujkód(1)", registry).evaluate(scope).value, Value::number(11));
     // A routine that fails reports through the evaluation.
     registry.add("hibas", 0, 0, [](FunctionContext &fc, std::span<const Value>) {
         // fail() gives the reason alone. The position is added by the evaluation from the place of
